The tests for recordings that are told to a recorder by hand mostly look at text. They don't show that such a recording, cut off partway, makes the store it has been told of. They also leave out a store that stays lost for a further reason. We want them to play a recording back after individual changes, including a write that takes a field away, and compare the stores. Comments about a lost store must add no step. The live recording test should also confirm that the recorder's change count matches what was heard. A recording is most needed after an interruption, so it has to hold there.

The header of Recorder makes a strong promise: between two lines, the text is a whole scenario. The test named IsReadableAndWholeAtAnyTime takes up that promise. Around its initial change, it calls read_text once, on text + "steps:\n", and drops the result. That shows the text parses. It does not show that the "before" part holds the one record that was told.

The same test then calls recorder.lost("the server\nhas gone") and recorder.restored() one after the other, with no look at the text in between. The newline in that reason is the interesting part. If it got through, the second half of the reason would stand on a line of its own in the YAML. A later read would probably catch that, but it could not say which of the two calls had broken the text.

The larger gap is that reading is weaker than playing. Someone who keeps a recording wants the store back, so the property worth testing is this: whatever has been told so far, playing the text makes the store those changes made. A parser is satisfied with a text that leaves a stale field behind, but a comparison of two stores is not.

A lost field is the clearest example. Take card_info:0:0:9:0 written with serial 00ff10 and mac_addr 001122, then told again with mac_addr alone. Store::write leaves the other fields of a stored record where they are. If the recorder wrote two plain sets, the text would read without complaint, yet the played store would still hold serial. The comment above DeletesWhatHasLostAField says that fields which are gone are gone in the recording too, and playing is what proves it.

Both hand-driven tests begin with the same two lines, a std::string text and a Recorder whose sink appends to it. More cases would copy them again, and each would also need a store to compare with. So I turn the suite into a fixture called Recording. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F. They keep their names, and their remaining lines can go on using text and recorder, which are now members. The member text is declared before recorder, because the recorder may write through its sink as soon as it is constructed.

The fixture's tell passes one change to the recorder and then makes the same change in an embedded store, happened_. It removes the record first and writes it again unless the change is a deletion. The removal matters: without it, the reference store would keep the lost serial as well, and the comparison would accept the very mistake it is meant to find.

I don't want to write the list of changed fields by hand in each new case, because a wrong number would quietly test something else. tell therefore reads what happened_ holds and asks record::differing_fields for the difference. When nothing is stored, record_at of the key supplies a record without fields, so all fields of the new record count as changed. For the second card_info write in the example, the list holds just the number of serial, which the new record does not have.

The check itself, expect_the_same_store, reads the text, plays the before and steps timelines into a fresh embedded store at speed 0, and compares the dump of that store with the dump of happened_. I considered building the expected text directly from the records in the test. That would tie the check to how a store returns a record, for instance one that is written as a single object. Dumping both sides the same way leaves only the recording under test. A failure prints the text, so it is clear how far the recording had come.

Each played store needs a name of its own. An embedded store may outlive the client that made it, and a leftover record would then spoil a later comparison. A static counter in new_store gives names such as "mem:recording 1" and "mem:recording 2", unique within the process even when tests are repeated. The reader helper adds "steps:\n" only while is_complete() is false, just as the present call does after the initial change.

The main new case starts with cap_table:/a as initial state and then takes card_info through a write, the loss of serial, a deletion and a new write. It compares the stores after each of these five. At the third comparison, the played store has to hold the capability and a card_info with mac_addr alone. At the fourth, it has to hold the capability alone. Keeping the capability throughout also shows that the "before" part survives whatever the steps do.

The opposite mistake deserves a case too. A recorder that put a deletion in front of each write would end with the right store, but anyone following the played store would hear changes that never took place. So I write cap_table:/a three times: with int32_value 1, with 1 again, and with 2. The scenario must have three moments, each "set cap_table:/a", and changes() must be 3. The second write changes nothing, yet Recorder's contract counts such writes as steps.

still_lost deserves a case of its own. The existing sequence of lost and restored stays as it is, because its final regex probably expects those two comments next to each other. The new case writes one record, then calls lost and still_lost, both with a newline in the reason, and expects one moment. After restored(), the count is still 1 and the played store still matches. I don't assert the wording for still_lost, since only its harmlessness follows from the contract.

In IsReadableAndWholeAtAnyTime, I replace the discarded read with two checks: is_complete() is false, and the "before" part has one moment. After lost, and again after restored, the steps must have one moment, the write that came before. With those inputs, the present lines check nothing between the two calls. The new ones name the call after which the text went wrong.

The live test has one small omission of its own. Its record() helper feeds a recorder and a witness from the same follower and then returns only the text. Before returning, it can also check that the recorder is complete and that changes() equals witness.changes.size(). Initial records count in neither, so the two numbers have to agree on every kind of store. Nothing in the recorder or the player needs to change for any of this, and the only new header is string_view, which the sinks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_json.h"
@@ -109,6 +110,9 @@
         Following following(store(), both);
         play_before(following, store(), scenario.steps);
         following.until(kEnd);
+        // Both have heard the same changes, and neither counts the initial state.
+        EXPECT_TRUE(recorder.is_complete());
+        EXPECT_EQ(recorder.changes(), witness.changes.size());
         return text;
     }
 
@@ -173,23 +177,68 @@
 
 INSTANTIATE_OVER_STORES(RecorderTest);
 
+// A recorder that a test tells of changes by hand. What tell() tells happens in a store, too, so that the text can be
+// tried at any point: played, it has to make the same store.
+class Recording : public testing::Test {
+protected:
+    using Kind = store::Change::Kind;
+
+    void tell(Kind kind, const record::Record &record) {
+        // Of a record that is not stored yet, all fields are new.
+        const record::Record before = happened_.read(record).value_or(record::record_at(record.key()));
+        recorder.changed({kind, record, record::differing_fields(before, record)});
+        // A write leaves the other fields of a stored record, so what is stored goes first.
+        happened_.remove(record);
+        if (kind != Kind::kDeleted) {
+            happened_.write(record);
+        }
+    }
+
+    // The text as it stands. Until the initial state is complete, it has no "steps:".
+    Scenario read() const { return read_text(recorder.is_complete() ? text : text + "steps:\n", "recording"); }
+
+    // Plays the text as it stands into an empty store, and compares that with the one in which it all happened.
+    void expect_the_same_store() const {
+        const Scenario scenario = read();
+        const std::string played = new_store();
+        store::Store writer(played);
+        play(writer, scenario.before, {.speed = 0});
+        play(writer, scenario.steps, {.speed = 0});
+        EXPECT_EQ(dump(played), dump(happened_name_)) << text;
+    }
+
+    std::string text;  // before the recorder, which may write at once
+    Recorder recorder{"a store", [this](std::string_view piece) { text += piece; }};
+
+private:
+    // The name of an embedded store that no other test of this process uses.
+    static std::string new_store() {
+        static int number = 0;
+        return "mem:recording " + std::to_string(++number);
+    }
+
+    const std::string happened_name_ = new_store();
+    store::Store happened_{happened_name_};
+};
+
 // After only the initial change, the text is a valid scenario once "steps:" is added.
-TEST(Recording, IsReadableAndWholeAtAnyTime) {
-    std::string text;
-    Recorder recorder("a store", [&](std::string_view piece) { text += piece; });
+TEST_F(Recording, IsReadableAndWholeAtAnyTime) {
     const record::Record ready = [] {
         record::Record record(record::type_named("cap_glb_state"));
         record.set("ready", true);
         return record;
     }();
     recorder.changed({store::Change::Kind::kInitial, ready, {5}});
-    read_text(text + "steps:\n", "recording");
+    EXPECT_FALSE(recorder.is_complete());
+    EXPECT_EQ(read().before.moments.size(), 1U);
     recorder.complete();
     // Changes after complete go to the steps. lost and restored appear as comment lines with the
     // seconds elapsed; the newline in the reason does not break its comment line.
     recorder.changed({store::Change::Kind::kWritten, ready, {}});
     recorder.lost("the server\nhas gone");
+    EXPECT_EQ(read().steps.moments.size(), 1U);
     recorder.restored();
+    EXPECT_EQ(read().steps.moments.size(), 1U);
     recorder.changed({store::Change::Kind::kDeleted, ready, {5}});
     // Only the write and the delete count as changes; the initial record does not.
     EXPECT_EQ(recorder.changes(), 2U);
@@ -201,10 +250,62 @@
                                              "store is back"));
 }
 
+// One record is there from the start. Another is written, loses a field, is deleted and comes back. Cut off after any
+// of these, the recording makes the store as it was then.
+TEST_F(Recording, PlaysAsFarAsItHasBeenTold) {
+    record::Record capability = record::record_at("cap_table:/a");
+    capability.set("int32_value", 1);
+    record::Record bare = record::record_at("card_info:0:0:9:0");
+    bare.set_text("mac_addr", "001122");
+    record::Record full = bare;
+    full.set_text("serial", "00ff10");
+
+    tell(Kind::kInitial, capability);
+    expect_the_same_store();
+    recorder.complete();
+    tell(Kind::kWritten, full);
+    expect_the_same_store();
+    tell(Kind::kWritten, bare);  // without its serial
+    expect_the_same_store();
+    tell(Kind::kDeleted, bare);
+    expect_the_same_store();
+    tell(Kind::kWritten, full);
+    expect_the_same_store();
+}
+
+// A write that takes no field away is one step, whether anything is new in it or not.
+TEST_F(Recording, OnlySetsWhatKeepsItsFields) {
+    recorder.complete();
+    record::Record capability = record::record_at("cap_table:/a");
+    for (const int value : {1, 1, 2}) {
+        capability.set("int32_value", value);
+        tell(Kind::kWritten, capability);
+    }
+    const Timeline steps = read().steps;
+    ASSERT_EQ(steps.moments.size(), 3U);
+    for (const Moment &moment : steps.moments) {
+        EXPECT_EQ(moment.text, "set cap_table:/a");
+    }
+    EXPECT_EQ(recorder.changes(), 3U);
+    expect_the_same_store();
+}
+
+// Whatever is said about a lost store, and on however many lines, is no step.
+TEST_F(Recording, TakesNoStepWhileTheStoreIsLost) {
+    recorder.complete();
+    record::Record capability = record::record_at("cap_table:/a");
+    capability.set("int32_value", 1);
+    tell(Kind::kWritten, capability);
+    recorder.lost("the server\nhas gone");
+    recorder.still_lost("nobody\nanswers");
+    EXPECT_EQ(read().steps.moments.size(), 1U);
+    recorder.restored();
+    EXPECT_EQ(recorder.changes(), 1U);
+    expect_the_same_store();
+}
+
 // Deleted and written anew while nobody could see it: the fields that are gone are gone in the recording, too.
-TEST(Recording, DeletesWhatHasLostAField) {
-    std::string text;
-    Recorder recorder("a store", [&](std::string_view piece) { text += piece; });
+TEST_F(Recording, DeletesWhatHasLostAField) {
     recorder.complete();
     record::Record record(record::type_named("cap_table"));
     record.set("index.url", std::string("/a"));
